When a file with several hard links gets an inode of its own, its content is copied byte for byte, holes included. A sparse file, such as a large disk image that is mostly empty, therefore grows to its full size on disk, and the first write can take a long time or fail for lack of room. The copy should leave the holes as holes, including one at the end of the file, and have the same size and content as before. Where the host cannot report holes, copying should work as it does today. The caller's descriptor must keep its file offset.

CopyContent reads from with pread in blocks of 65536 bytes and writes each block to the same offset of to with pwrite, until pread returns 0. A hole in the source reads as zeros, and the function cannot tell those zeros from stored ones. It writes them out, so the host allocates blocks in the copy for ranges that take no room in the source.

This matters because the copy is made as a side effect. The header says that a file with other hard links gets its own inode before the program changes it, so merely opening such a file for writing can start the copy. A user who keeps a large, mostly empty image under two names would not expect that open to use up the image's full apparent size.

Take a file of 1073741824 bytes with data only in its first and last 4096 bytes, on a file system with blocks of 4096 bytes that reports holes exactly. Today the loop makes 16384 full reads and writes everything, so the copy can occupy the whole gibibyte. With hole detection, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so the first 4096 bytes are copied. SEEK_DATA from 4096 then gives 1073737728 and SEEK_HOLE gives 1073741824, so the last 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and the copy is complete with 8192 bytes written.

I ask the kernel for the data ranges with lseek instead of scanning each buffer for zeros. A scan would still read every hole in full, and it would turn zeros that are really stored into holes, which changes the allocation of a file whose blocks were reserved by writing them. The kernel's answer skips the reads as well as the writes. The existing read and write loop stays useful, so I turn it into CopyRange, which takes a start and an end offset, and CopyContent becomes the loop that finds the ranges. CopyRange keeps the retry on EINTR, the handling of short writes and the early stop when pread returns 0.

A hole at the end needs separate care, because no write reaches the end of the file there. For a file of 1048576 bytes that is one single hole, the first SEEK_DATA already fails with ENXIO and nothing is written, so without a further step the copy would be empty. I therefore set the size with ftruncate once no data is left. I take the size before each search for data, not after the last one. If another program appends data between the two calls, the search finds that data and the loop goes round again. In the opposite order, the new bytes would be counted in the size but would appear as zeros in the copy.

Some file systems may refuse SEEK_DATA or SEEK_HOLE. For any error other than ENXIO, I copy from the current offset with the largest off_t as the end, and this is the present behaviour: CopyRange then runs until pread returns 0. This also keeps failures as they are. If the descriptor cannot be read at all, lseek fails, the plain copy starts, and pread fails with its own errno, just as it does now.

The cost of lseek is that it moves the file offset, which pread leaves alone. The descriptor belongs to the caller, and a caller may go on using it, especially when the separation fails. So I save the offset on entry and put it back when CopyContent returns, on each of its return paths. A small scope object does this better than repeating the call before every return. While the copy runs, anyone who shares the same open file description would see the offset move. The descriptor is probably opened just for this operation, but that still has to be checked in the callers.

Ordinary files keep their result. A dense file of 100000 bytes is read today as 65536 bytes, then 34464 bytes, then 0. With the ranges, it is normally one range from 0 to 100000, read as the same two blocks, and the final ftruncate sets a size that the copy already has. An empty file gets ENXIO at once and is truncated to 0.

Tests should compare size and content for a file with a hole in the middle, one with a hole at the end, a dense file longer than one buffer, and an empty file. Where the test file system supports holes, st_blocks of the sparse copy should stay far below what its size would need. One more check should set the offset of from to a nonzero value and expect the same value after the copy.

@@ -4,8 +4,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/host/beneath.h"
@@ -22,10 +24,28 @@
   return "RAVEX:" + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".new";
 }
 
-bool CopyContent(int from, int to) {
-  std::vector<char> buf(1 << 16);
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+// Puts the file offset of fd back at the end of the scope: the descriptor is
+// the caller's, and the search for holes moves its offset.
+class OffsetKeeper {
+ public:
+  explicit OffsetKeeper(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~OffsetKeeper() {
+    if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+  OffsetKeeper(const OffsetKeeper&) = delete;
+  OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+
+ private:
+  int fd_;
+  off_t offset_;
+};
+
+// Copies the bytes from offset at up to end to the same offsets of to; stops
+// sooner where the file ends.
+bool CopyRange(int from, int to, off_t at, off_t end, std::vector<char>& buf) {
+  while (at < end) {
+    const off_t want = std::min(end - at, static_cast<off_t>(buf.size()));
+    const ssize_t n = ::pread(from, buf.data(), static_cast<std::size_t>(want), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -37,6 +57,27 @@
       done += w;
     }
     at += n;
+  }
+  return true;
+}
+
+// Copies the data and leaves the holes of a sparse file as holes, so that the
+// copy does not take the room of the file's full size.
+bool CopyContent(int from, int to) {
+  const OffsetKeeper keeper(from);
+  std::vector<char> buf(1 << 16);
+  for (off_t at = 0;;) {
+    // The size is taken before the search: data appended in between is then
+    // found and copied, not left as zeros.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    // No data is left; a hole at the end shows only in the size.
+    if (hole < 0 && errno == ENXIO) return ::ftruncate(to, size) == 0;
+    // The host cannot tell holes from data here: copy all the rest.
+    if (hole < 0) return CopyRange(from, to, at, std::numeric_limits<off_t>::max(), buf);
+    if (!CopyRange(from, to, data, hole, buf)) return false;
+    at = hole;
   }
 }
 
